In interactive mode the importer takes a single file per run, so an office with one export per year or per entity has to start the program again for each file and read a separate end box each time. Let the user choose several files at once. They should be imported one after the other in name order, each progress window showing its position among them. A file that fails should not stop the next ones, but "Cancelar" should end the whole run. One final box should give the total counts, name the files with problems, offer details per file and say which files were not reached. Choosing one file must work as it does today.

The limit sits in `run_interactive`. It calls `QFileDialog::getOpenFileName`, which returns one path, and everything after that call is written for that path: one `ProgressoImportacao`, one call to `import_with_progress`, one `ResumoImportacao` and one box at the end. After the box the function returns 0. Someone with `2022.csv`, `2023.csv` and `2024.csv` in a folder therefore goes through the program three times.

The import itself needs no change. `process_csv` takes a path and an observer, and the observer is created fresh for each run, so calling it repeatedly with a new `ProgressoImportacao` each time is the natural extension. What is missing is the part around it: choosing several paths, deciding what a failure or a cancellation means for the remaining files, and reporting the result without a separate box for each file.

I could put a loop around the existing body and show the current end box after each file. That is the smallest change, but it stops the run at every file until somebody presses Ok, which defeats the purpose of choosing them together. I could also feed all files into a single `ProgressoImportacao`, but its `inicio` receives the size of one file and its record numbers count from 1 in each file, so "Registo 3" would no longer say which file it means. I prefer one observer per file and a result object that keeps the path beside the summary.

That result is `FicheiroImportado`: the path, the `ResumoImportacao`, the reason if an exception ended the import, and whether cancellation was requested. `import_file` fills it. It takes over the `rethrow_exception` step that `run_interactive` does today and still catches only `std::exception`, so the set of failures that become a message does not change. The single-file path can then use the same function and keep its own way of reporting.

Cancellation needs some care. `resumo.interrompida` is set when the import stops because it asked and was told to stop. According to the observer's contract it asks before each record is read, so a click that arrives after the last such question leaves `interrompida` false. With one file that is harmless, because the import is complete anyway. With several files the next one would start although the user has pressed "Cancelar". For that reason `import_file` also reads `progresso.cancelado()` once the worker thread has been joined, and `import_files` stops on that value instead of on `interrompida`.

The end box has to agree with that rule. It says the import was interrupted when one of the summaries is marked as interrupted or when some chosen files were never started. Take three files and a cancellation in the middle of the second: `import_files` returns two results, `paths.mid(2)` holds the third file, the box reads "Ficheiros tratados: 2 de 3", and the details list the third as "não importado". If the late click comes during the last file, nothing was left out and no summary is interrupted, so the box does not claim an interruption.

A failure is a different case. One export that cannot be read says nothing about the next one, so the loop goes on. Suppose `b.csv` fails among `a.csv`, `b.csv` and `c.csv`. The reason is written at once as "ERRO: b.csv: " followed by the text, `c.csv` is still imported, and the final box is a warning that says "Ficheiros tratados: 3 de 3" and names `b.csv`. The "ERRO:" line carries the file name because a bare reason would be ambiguous in a run of several files.

For the final box I add up the counters and pass the total to `linhas_contagem`, so the wording of the counts stays the one the importer already uses. I do not merge the lists of failed records, since their numbers only make sense within their own file. Two files with 10 and 5 records read give a total of 15, and each file keeps its own figures in the details.

Height matters as well. If the informative text held the counts of every file, a dozen files could make a box taller than the screen. `QMessageBox::setDetailedText` provides a scrollable area that opens on request, so the full section for each file goes there: name, reason, counts, and the failed or invalid records. The part that is always visible names at most ten files with problems and counts the rest. I reuse `falhas_na_caixa` for that limit and widen its comment, because it is the same decision about how much an end box may list.

A file counts as a problem if its import ended with an exception, if `com_falhas()` holds, or if `nada_valido()` holds. The last case matters more with several files than with one. Picking a wrong file among good ones is easy, and in the totals its invalid records could look like ordinary skipped ones. When that is the only kind of problem, the text says that there are files without a valid record and asks the user to confirm the choice. If anything failed outright, the text about not everything having been stored takes precedence.

Order is another point. The dialog makes no useful promise about the order of the paths it returns, and order can affect the result: a record that is already stored takes the new location when the file brings a different, non-empty one, so the last file to mention a document decides. Sorting the paths case-insensitively makes that predictable. With `2023.csv` and `2024.csv`, the 2024 file is imported second however the user clicked. For a single path the sort does nothing.

The progress dialog already receives the path of the file it follows. For a run of several files I also set its window title to a text such as "Cartulo3 Silent (2 de 3)", so the user knows how much remains. `import_with_progress` takes that title as a parameter and leaves the dialog's own title alone when it is empty, which is what the single-file path passes. The comment about the joined thread also has to change, because the program may now go on to another file instead of its end.

With one path the flow remains what it is now. The folder is remembered from that path, a failure goes to `report_interactive_failure` together with the summary, and a normal end goes to `show_end_box`. `run_interactive` still returns 0 in every handled case, which the existing tests compare against. I also keep the dialog's caption as it stands, since one file remains a perfectly good choice and a test may look for that text.

New tests should first pin down that one selected file produces the same box as before, without details. Then I would select two valid files and check the summed counts, the order and both sections in the detailed text. A third case should put an unreadable file between two good ones and check that the last one is stored, that the box is a warning and that the bad file is named. A final case should cancel during the first of two files and check that the second leaves no trace in the data folder and is listed as not imported.

@@ -15,20 +15,33 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
 
 const QString titulo = QStringLiteral("Cartulo3 Silent");
 
-// How many failed records the end box lists; the rest are counted.
+// How many failed records, or files with problems, an end box lists; the rest are counted.
 constexpr qsizetype falhas_na_caixa = 10;
+
+// What became of one of the chosen files.
+struct FicheiroImportado
+{
+    QString path;
+    ResumoImportacao resumo;
+    std::optional<QString> falha; // the failure that ended its import
+    bool cancelado = false;       // "Cancelar" was pressed, even if too late to interrupt this file
+
+    bool com_problemas() const { return falha.has_value() || resumo.com_falhas() || resumo.nada_valido(); }
+};
 
 // `resumo`: what the import did before it failed, shown below the failure when it read anything.
 void report_interactive_failure(const QString &reason, const ResumoImportacao *resumo = nullptr)
@@ -45,11 +58,14 @@
 // Runs the import on a thread of its own while the progress dialog follows it, so that the dialog keeps painting
 // and answering "Cancelar" even while a record waits for another program's lock. Returns the failure that ended
 // the import, if one did. The thread is joined, so it has ended entirely (its thread-local data released) before
-// the program goes on to its end.
-std::exception_ptr import_with_progress(const QString &path, bool debug, ProgressoImportacao &progresso)
+// the program goes on to the next file or to its end. `janela`: the dialog's window title; empty leaves its own.
+std::exception_ptr import_with_progress(const QString &path, bool debug, ProgressoImportacao &progresso,
+                                        const QString &janela)
 {
     std::exception_ptr falha;
     DialogProgresso dialog(progresso, path);
+    if (!janela.isEmpty())
+        dialog.setWindowTitle(janela);
     std::thread worker([&] {
         try {
             process_csv(path, debug, progresso);
@@ -63,8 +79,45 @@
     return falha;
 }
 
-// The end of an interactive import: success with the counts, or a warning with the counts and the first failures
-// (or, when nothing in the file was valid, the first invalid records).
+// Imports one file behind its progress dialog; a failure that ends the import is kept in the result.
+FicheiroImportado import_file(const QString &path, bool debug, const QString &janela = QString())
+{
+    ProgressoImportacao progresso;
+    const std::exception_ptr falha = import_with_progress(path, debug, progresso, janela);
+    FicheiroImportado ficheiro;
+    ficheiro.path = path;
+    ficheiro.resumo = progresso.resumo();
+    ficheiro.cancelado = progresso.cancelado();
+    if (falha) {
+        try {
+            std::rethrow_exception(falha);
+        } catch (const std::exception &e) {
+            ficheiro.falha = QString::fromUtf8(e.what());
+        }
+    }
+    return ficheiro;
+}
+
+// Imports the files one after the other. A file that fails does not keep the next from being tried; "Cancelar"
+// ends the run, and the files not yet begun are then missing from the result.
+QList<FicheiroImportado> import_files(const QStringList &paths, bool debug)
+{
+    QList<FicheiroImportado> ficheiros;
+    for (const QString &path : paths) {
+        const QString janela =
+            QStringLiteral("%1 (%2 de %3)").arg(titulo).arg(ficheiros.size() + 1).arg(paths.size());
+        const FicheiroImportado ficheiro = import_file(path, debug, janela);
+        ficheiros.append(ficheiro);
+        if (ficheiro.falha)
+            write_line(QStringLiteral("ERRO: ") + QFileInfo(path).fileName() + QStringLiteral(": ") + *ficheiro.falha);
+        if (ficheiro.cancelado)
+            break;
+    }
+    return ficheiros;
+}
+
+// The end of an interactive import of one file: success with the counts, or a warning with the counts and the
+// first failures (or, when nothing in the file was valid, the first invalid records).
 void show_end_box(const ResumoImportacao &resumo)
 {
     QString text;
@@ -88,6 +141,82 @@
     box.exec();
 }
 
+// The counts of several files taken together; the failures stay with the file they belong to.
+ResumoImportacao somar_contagens(const QList<FicheiroImportado> &ficheiros)
+{
+    ResumoImportacao total;
+    for (const FicheiroImportado &ficheiro : ficheiros) {
+        const ResumoImportacao &resumo = ficheiro.resumo;
+        total.lidos += resumo.lidos;
+        total.novos += resumo.novos;
+        total.atualizados += resumo.atualizados;
+        total.inalterados += resumo.inalterados;
+        total.invalidos += resumo.invalidos;
+        total.falhados += resumo.falhados;
+        total.incertos += resumo.incertos;
+        total.entidades_adicionadas += resumo.entidades_adicionadas;
+        total.interrompida = total.interrompida || resumo.interrompida;
+    }
+    return total;
+}
+
+// One file's part of the details: its name, the failure that ended its import, its counts, and its failed
+// records (or, when nothing in it was valid, the invalid ones).
+QStringList linhas_ficheiro(const FicheiroImportado &ficheiro)
+{
+    QStringList lines{QFileInfo(ficheiro.path).fileName()};
+    if (ficheiro.falha)
+        lines << QStringLiteral("Erro: %1").arg(*ficheiro.falha);
+    lines << linhas_contagem(ficheiro.resumo);
+    if (ficheiro.resumo.com_falhas())
+        lines << linhas_falhas(ficheiro.resumo);
+    else if (ficheiro.resumo.nada_valido())
+        lines << linhas_invalidos(ficheiro.resumo);
+    return lines;
+}
+
+// The end of an interactive import of several files: the counts of all together and the names of the files with
+// problems; what became of each file is in the box's details, which scroll.
+void show_end_box_files(const QStringList &paths, const QList<FicheiroImportado> &ficheiros)
+{
+    const ResumoImportacao total = somar_contagens(ficheiros);
+    const QStringList por_importar = paths.mid(ficheiros.size());
+    QStringList com_problemas;
+    QStringList detail;
+    bool falhas = false;
+    for (const FicheiroImportado &ficheiro : ficheiros) {
+        if (ficheiro.com_problemas())
+            com_problemas << QFileInfo(ficheiro.path).fileName();
+        falhas = falhas || ficheiro.falha.has_value() || ficheiro.resumo.com_falhas();
+        detail << linhas_ficheiro(ficheiro) << QString();
+    }
+    for (const QString &path : por_importar)
+        detail << QStringLiteral("%1: não importado").arg(QFileInfo(path).fileName());
+
+    QString text;
+    if (total.interrompida || !por_importar.isEmpty())
+        text = QStringLiteral("A importação foi interrompida. O que foi gravado até aí mantém-se.");
+    else if (falhas)
+        text = QStringLiteral("A importação terminou, mas nem tudo foi gravado.");
+    else if (!com_problemas.isEmpty())
+        text = QStringLiteral("A importação terminou, mas há ficheiros sem nenhum registo válido. Confirme que "
+                              "escolheu os ficheiros certos.");
+    else
+        text = QStringLiteral("Importação concluída com sucesso.");
+
+    QStringList lines{QStringLiteral("Ficheiros tratados: %1 de %2").arg(ficheiros.size()).arg(paths.size())};
+    lines << linhas_contagem(total);
+    if (!com_problemas.isEmpty())
+        lines << QString() << QStringLiteral("Ficheiros com problemas:") << com_problemas.mid(0, falhas_na_caixa);
+    if (com_problemas.size() > falhas_na_caixa)
+        lines << QStringLiteral("... e mais %1").arg(com_problemas.size() - falhas_na_caixa);
+    QMessageBox box(com_problemas.isEmpty() ? QMessageBox::Information : QMessageBox::Warning, titulo, text,
+                    QMessageBox::Ok);
+    box.setInformativeText(lines.join(u'\n'));
+    box.setDetailedText(detail.join(u'\n'));
+    box.exec();
+}
+
 // Whether a window can be shown at all; without a display the toolkit would end the program outright.
 bool display_available()
 {
@@ -179,25 +308,25 @@
         QString pasta = settings.value(QStringLiteral("importacao/ultima_pasta")).toString();
         if (pasta.isEmpty() || !QFileInfo(pasta).isDir())
             pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        const QString path = QFileDialog::getOpenFileName(
+        QStringList paths = QFileDialog::getOpenFileNames(
             nullptr, QStringLiteral("Selecionar ficheiro para importar"), pasta,
             QStringLiteral("Ficheiros CSV (*.csv);;Ficheiros texto (*.txt);;Ficheiros DAT (*.dat);;"
                            "Ficheiros TAB (*.tab);;Todos os ficheiros (*.*)"));
-        if (path.isEmpty())
+        if (paths.isEmpty())
             return 0;
-        settings.setValue(QStringLiteral("importacao/ultima_pasta"), QFileInfo(path).absolutePath());
-        ProgressoImportacao progresso;
-        const std::exception_ptr falha = import_with_progress(path, debug, progresso);
-        const ResumoImportacao resumo = progresso.resumo();
-        if (falha) {
-            try {
-                std::rethrow_exception(falha);
-            } catch (const std::exception &e) {
-                report_interactive_failure(QString::fromUtf8(e.what()), &resumo);
-                return 0;
-            }
+        // In name order, whatever order the dialog gives: when two files place the same document differently, the
+        // last one imported decides.
+        paths.sort(Qt::CaseInsensitive);
+        settings.setValue(QStringLiteral("importacao/ultima_pasta"), QFileInfo(paths.constFirst()).absolutePath());
+        if (paths.size() > 1) {
+            show_end_box_files(paths, import_files(paths, debug));
+            return 0;
         }
-        show_end_box(resumo);
+        const FicheiroImportado ficheiro = import_file(paths.constFirst(), debug);
+        if (ficheiro.falha)
+            report_interactive_failure(*ficheiro.falha, &ficheiro.resumo);
+        else
+            show_end_box(ficheiro.resumo);
     } catch (const std::exception &e) {
         report_interactive_failure(QString::fromUtf8(e.what()));
     }
